When an option stands where the command belongs, as in `pellmar-cli --quiet run a.txt`, the usage error is worded as if `--quiet` were the command, or falls back on CLI11's own phrasing. Neither tells the user that the option has to move. The error should say that the option goes after the command and list the commands that have it. An option that no command has should be called unknown, with the commands listed. A later `--help` or `--version` should still be answered. The program's own `--help` and `--version` should also refuse a value such as `--version=false`, although `--help=no` probably prints the help today.

In `parse`, `command` is simply the first argument. A first argument that starts with a dash goes on to CLI11, which has to happen because `--help` and `--version` arrive that way. Any other option in that position goes on too, and nothing afterwards remembers that it was never a command. When CLI11 throws, the handler calls `usageErrorOf(error, command, arguments)`, so the rewording receives `--quiet` as the command's name.

Take `--quiet run a.txt`. CLI11 does not know `--quiet` at the top level, so it probably raises its error for unexpected arguments, and the user reads CLI11's sentence about an argument that was not expected. With `--quiet` alone, CLI11 probably complains first that a subcommand is missing, and the rewording then builds a sentence around `--quiet` as if it were a command. With my lines the first input gives `--quiet goes after the command; it is an option of run, check and experiment`. A lone `--frobnicate` gives `unknown option "--frobnicate"; a command comes first: run, compare, check, experiment or new-project`.

The success path has a weakness too. After the `try` block, `*commandNamed(command)` is dereferenced without a test, which is only sound if the first argument names a command. I believe CLI11 can accept a leading `--` followed by `run a.txt`, in which case the lookup would return no command and the dereference would be undefined behaviour. I have not confirmed that against the CLI11 version in use, but guarding this path costs one line.

The obvious place for the check is before the `try`, next to the test for an unknown command. I decide against returning there, because `--quiet --help` would then become an error, whereas today CLI11 most likely answers the help request before it looks at anything missing. So I work out the fault in `misplaced` beforehand and use it only in the `ParseError` handler and after a successful parse. The handlers for `CallForHelp` and `CallForVersion` come first and never look at it, so help and version still win.

The new wording needs the list of commands that own an option, and `extraArgument` already builds exactly that list. I move the loop and the joining into `ownersOf`, so that both messages name the commands in the same order. The sentence `extraArgument` returns keeps its form: `--seed` given to `check` still yields `--seed is an option of run, compare and experiment, not of check`. The comment on `commands()` names the function that depends on its order, so it has to name `ownersOf` instead.

The program's own flags need separate care, because `leadingOption` lets them through by name, with any `=value` cut off. `--version=false` would therefore count as legitimate, yet CLI11 probably reads it as the flag being switched off, so no version is printed and no command is found. Calling `disable_flag_override` on the options of `app_` makes CLI11 refuse the value, and I expect the existing rewording to turn that into `--version takes no value, not "false"`. The cost is that `--help=no`, which probably prints the help today, becomes a usage error. I accept that, since such a value has no meaning. The loop has to follow `set_help_flag` so that both flags already exist.

The callers I know of put the command first or pass a plain `--help` or `--version`. For those, `leadingOption` returns an empty string, and both new conditions are skipped. An ordinary mistake after a proper command still reaches `usageErrorOf` with the same arguments as before.

A test should pin the full message for `--quiet run a.txt`, for `--quiet=yes run a.txt`, where the name appears without its value, and for a lone `--frobnicate`. It should check that `--quiet --help` still gives the help action, that `--version=false` and `--help=no` are refused, and that `-- run a.txt` returns a usage error. One case for a misplaced option after `check` would protect the list that both messages share.

@@ -207,6 +207,9 @@
     app_.set_version_flag("--version", std::string("Pellmar ") + PELLMAR_VERSION,
                           "print the version and end");
     app_.set_help_flag("-h,--help", "print this help and end");
+    // The program's own two flags refuse a value: "--version=false" asks for nothing and names no
+    // command.
+    for (CLI::Option* option : app_.get_options()) option->disable_flag_override();
     // Exactly one command must follow. An empty argument list is answered in parse() before CLI11
     // sees it.
     app_.require_subcommand(1);
@@ -249,6 +252,9 @@
               "unknown command " + inQuotes(command) +
                   "; the commands are run, compare, check, experiment and new-project"};
     }
+    // An option in the command's place is reported only once CLI11 has run, so that a --help or
+    // --version after it is still answered.
+    const std::string misplaced = leadingOption(command);
     // CLI11 takes the arguments from the back.
     std::vector<std::string> reversed(arguments.rbegin(), arguments.rend());
     try {
@@ -261,8 +267,12 @@
       options_.action = CliOptions::Action::kVersion;
       return {options_, ""};
     } catch (const CLI::ParseError& error) {
+      // usageErrorOf takes the first argument for the command's name, which an option is not.
+      if (!misplaced.empty()) return {std::nullopt, misplaced};
       return {std::nullopt, usageErrorOf(error, command, arguments)};
     }
+    // Should CLI11 accept the line all the same, the lookup below would find no command.
+    if (!misplaced.empty()) return {std::nullopt, misplaced};
     // Extras are named before finish() converts values, so a misplaced option is reported rather
     // than a rule about values.
     if (std::string fault = extraArgument(*commandNamed(command)); !fault.empty()) {
@@ -276,7 +286,7 @@
 
  private:
   // This order sets both the order of the whole-program help and the order of owner lists in
-  // extraArgument.
+  // ownersOf.
   [[nodiscard]] std::array<CLI::App*, 5> commands() const {
     return {run_, compare_, check_, experiment_, newProject_};
   }
@@ -357,16 +367,36 @@
     // as "run, compare and experiment" for --seed, giving "--seed is an option of run, compare and
     // experiment, not of check".
     const std::string name = extra.substr(0, extra.find('='));
+    const std::string owners = ownersOf(name);
+    if (owners.empty()) return "unknown option " + inQuotes(extra);
+    return name + " is an option of " + owners + ", not of " + command.get_name();
+  }
+
+  // The fault of a first argument that is an option but not one of the program's own, --help and
+  // --version. "" when there is none.
+  [[nodiscard]] std::string leadingOption(const std::string& first) const {
+    const std::string name = first.substr(0, first.find('='));
+    if (!first.starts_with("-") || app_.get_option_no_throw(name) != nullptr) return {};
+    const std::string owners = ownersOf(name);
+    if (owners.empty()) {
+      return "unknown option " + inQuotes(first) +
+             "; a command comes first: run, compare, check, experiment or new-project";
+    }
+    return name + " goes after the command; it is an option of " + owners;
+  }
+
+  // The commands that have the option `name`, as "run, compare and experiment". "" when none has.
+  [[nodiscard]] std::string ownersOf(const std::string& name) const {
     std::vector<std::string> owners;
-    for (const CLI::App* other : commands()) {
-      if (other->get_option_no_throw(name) != nullptr) owners.push_back(other->get_name());
-    }
-    if (owners.empty()) return "unknown option " + inQuotes(extra);
+    for (const CLI::App* command : commands()) {
+      if (command->get_option_no_throw(name) != nullptr) owners.push_back(command->get_name());
+    }
+    if (owners.empty()) return {};
     std::string list = owners.front();
     for (std::size_t k = 1; k < owners.size(); ++k) {
       list += (k + 1 == owners.size() ? " and " : ", ") + owners[k];
     }
-    return name + " is an option of " + list + ", not of " + command.get_name();
+    return list;
   }
 
   // The help of the command asked about, or of the program with every command's options.
